The tests of the `--help` text, the bash completion and the `--version` option accept wrong results. A switch missing from the completion passes when a longer switch name begins with the same letters, a cut-off placeholder match passes in the usage, and a usage that loses a switch's line of help goes unnoticed. The near misses of `--version`, such as wrong case, a single dash or a further word, are not tried at all. Please make the tests catch these cases, keeping the checks that exist, so that a broken about text cannot slip through. The program itself stays as it is.

The completion check searches for a space followed by the switch name, and it demands a trailing space for `-M` alone. For any other name the search is a plain substring search, so nothing decides where the name ends. If the table declares one switch whose name begins another, the longer name satisfies the check for the shorter one, and the completion can lose the shorter name without a failure. The special case for `-M` looks like an answer to this same problem, made for one name only.

The usage check has the same weakness at its other end. It looks for two spaces, the name, a space and the placeholder, but it does not look at what follows the placeholder. A placeholder `N` is therefore satisfied by a usage that prints `NUMBER`. The comparison with `usageText()` does not help here, because it only shows that the binary prints what the function returns. If the function itself drops something, both sides of the comparison drop it together.

That is also why the help text needs a check of its own. The declaration carries one line of help meant for the usage text, and the comment on `usageText()` promises every switch with its value, default and help. The present loop looks at the name, the placeholder and the alias, and never at `d.help`. I look for the help from the position of the switch's own entry onwards, and for the alias from the same position, so that text standing before the entry does not count. This assumes that the usage prints the help unwrapped, which the phrase "one line" probably guarantees.

For the names I want one small search function, `findWhole`, instead of more special cases. It returns the first position at which the phrase occurs and the next character is not a letter, a digit, a hyphen or an underscore, and it goes on to the next occurrence when the first one runs on into a longer word. Requiring a trailing space for every name would be simpler, but a name can reasonably be followed by a quote or a closing parenthesis in a bash script, and the end of the text must count as an end too. A regular expression would need its special characters escaped, for example in a placeholder such as `yes|no`.

Take the text `-M -minimum` and the name `-min` as an example. The present search for a space and `-min` finds position 2 and passes, although the switch is absent. `findWhole` sees `i` after the match, finds no further occurrence and returns `npos`. With `-M -minimum -min` it skips the first occurrence and returns 11, where the match ends at the end of the text. In the same way, `  -size NUMBER` no longer satisfies `  -size N`, while `  -size N  the size` does, at position 0.

The `-M` check must not become looser on the way. The whole-word search alone would accept `-M` followed by a quote, whereas today a space is demanded. So I keep the search for `-M` between two spaces as an additional expectation, next to the general one that now covers each name in the table.

The test of other argument lists leans towards help. It tries `--HELP` and `-help`, but for `--version` it has only the case where that word follows `--help`. A comparison that ignored case for the version option, or accepted one dash, would pass today. I add `--VERSION`, `-version`, `-H` and the reversed pair `--version --help`. Each is a list other than one of the three exact words given alone, so it must start with the banner as the others do. These runs must also not print the version text anywhere, in the same way that they must not print `usage:`.

For that last check I take the real output of `--version` instead of writing a part of it into the test again. The text has to be asserted as non-empty first, because a search for an empty string succeeds at position 0 and would blame the wrong run. The final case, a further word after the option, now runs for `--help`, `-h` and `--version`. Each must end with status 1 and the message that the mode is missing, because none of these lists contains `-M`.

The search function decides whether several other checks mean anything, so it gets a short test with fixed strings: a longer name, a longer name followed by the real one, a longer placeholder and an exact placeholder. When a usage entry is missing, the loop reports it and goes on to the next switch, because searching for its help from `npos` would only repeat the same failure. The message for a missing alias now names the alias, which the present check leaves out.

@@ -1,6 +1,7 @@
 // --help, -h and --version given alone, through the real binary, and the manual page and bash completion
 // made from the table of switches: every switch the table declares is in each.
 #include <gtest/gtest.h>
+#include <cctype>
 
 #include "settings/switch_table.h"
 #include "test_support.h"
@@ -15,6 +16,25 @@
     return text + "\\fR";
 }
 
+// Where text first holds phrase with its last word ending there: the next character, if any, is no letter,
+// digit, hyphen or underscore. npos when it holds none.
+size_t findWhole(std::string_view text, std::string_view phrase) {
+    for (size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        if (end == text.size()) return at;
+        const char next = text[end];
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_') return at;
+    }
+    return std::string_view::npos;
+}
+
+TEST(about_test, a_longer_word_does_not_stand_in_for_a_switch_or_its_value) {
+    EXPECT_EQ(findWhole("-M -minimum", " -min"), std::string::npos);
+    EXPECT_EQ(findWhole("-M -minimum -min", " -min"), 11u);
+    EXPECT_EQ(findWhole("  -size NUMBER", "  -size N"), std::string::npos);
+    EXPECT_EQ(findWhole("  -size N  the size", "  -size N"), 0u);
+}
+
 // Both spellings, given alone, must exit with 0 and empty standard error, and print exactly
 // usageText().
 TEST(about_test, help_alone_prints_the_usage_of_every_declared_switch) {
@@ -25,11 +45,14 @@
         EXPECT_EQ(run.err, "") << spelled;
         EXPECT_EQ(run.out, usageText()) << spelled;
         for (const SwitchDeclaration& d : switchTable()) {
-            // Each switch must appear as two spaces, its name, a space and its placeholder; an
-            // alias appears as "(or ALIAS)".
-            EXPECT_NE(run.out.find("  " + std::string(d.name) + " " + std::string(d.placeholder)), std::string::npos)
-                << spelled << " leaves out " << d.name;
-            if (!d.alias.empty()) EXPECT_NE(run.out.find("(or " + std::string(d.alias) + ")"), std::string::npos);
+            // Each switch must appear as two spaces, its name, a space and its whole placeholder. From
+            // there on its line of help must appear, and an alias as "(or ALIAS)".
+            const size_t at = findWhole(run.out, "  " + std::string(d.name) + " " + std::string(d.placeholder));
+            EXPECT_NE(at, std::string::npos) << spelled << " leaves out " << d.name;
+            if (at == std::string::npos) continue;
+            EXPECT_NE(run.out.find(d.help, at), std::string::npos) << spelled << " leaves out the help of " << d.name;
+            if (!d.alias.empty())
+                EXPECT_NE(run.out.find("(or " + std::string(d.alias) + ")", at), std::string::npos) << d.alias;
         }
         EXPECT_NE(run.out.find("-names yes"), std::string::npos) << "both command forms";
     }
@@ -49,19 +72,25 @@
 
 TEST(about_test, any_other_argument_list_runs_as_before) {
     ScratchDir dir;
-    // Two switches together, wrong case and a single-dash "-help" are all treated as an ordinary
-    // run, which prints the banner and no usage.
+    const std::string versionText = runVennrick({"--version"}, dir.path).out;
+    ASSERT_NE(versionText, "");  // an empty text would be found in every output
+    // Two switches together, wrong case and a single-dash "-help" or "-version" are all treated as an
+    // ordinary run, which prints the banner and neither the usage nor the version text.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help", "--version"}, {"-h", "-M"}, {"--HELP"}, {"-help"}}) {
+         {std::vector<std::string>{"--help", "--version"}, {"--version", "--help"}, {"-h", "-M"}, {"--HELP"},
+          {"-H"}, {"--VERSION"}, {"-help"}, {"-version"}}) {
         const RunResult run = runVennrick(args, dir.path);
         EXPECT_EQ(run.out.rfind("\nVennrick - VNK v. 0.3.1\n", 0), 0u) << args[0] << ": " << run.out;
         EXPECT_EQ(run.out.find("usage:"), std::string::npos) << args[0];
+        EXPECT_EQ(run.out.find(versionText), std::string::npos) << args[0];
     }
-    // "--help" followed by another word is also an ordinary run, which stops for lack of -M with
-    // status 1.
-    const RunResult run = runVennrick({"--help", "x"}, dir.path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("You need to specify the mode '-M'"), std::string::npos);
+    // Any of the three followed by another word is also an ordinary run, which stops for lack of -M
+    // with status 1.
+    for (const char* spelled : {"--help", "-h", "--version"}) {
+        const RunResult run = runVennrick({spelled, "x"}, dir.path);
+        EXPECT_EQ(run.status, 1) << spelled;
+        EXPECT_NE(run.out.find("You need to specify the mode '-M'"), std::string::npos) << spelled;
+    }
 }
 
 TEST(about_test, the_manual_page_and_the_completion_name_every_declared_switch) {
@@ -72,9 +101,10 @@
         // The page lists each switch as a .TP entry with its name in bold and escaped, followed by
         // a space.
         EXPECT_NE(page.find(".TP\n" + roffName(d.name) + " "), std::string::npos) << d.name;
-        // "-M" must be followed by a space in the completion; every other name only needs a space
-        // before it.
-        EXPECT_NE(completion.find(" " + std::string(d.name) + (d.name == "-M" ? " " : "")), std::string::npos) << d.name;
+        // In the completion every name needs a space before it and must end there, so that a longer
+        // name does not count; "-M" must be followed by a space besides.
+        EXPECT_NE(findWhole(completion, " " + std::string(d.name)), std::string::npos) << d.name;
+        if (d.name == "-M") EXPECT_NE(completion.find(" -M "), std::string::npos);
         if (d.choices.empty()) continue;
         std::string words(d.choices);
         // Choices written "a|b" become the word list "a b" that compgen -W must offer.
